In the vertex program tests, the fixture's draw() and the drawStreams lambda each spell out the same binding and indexed-draw sequence. They differ only in the buffers and offset they bind, the clear, and whether the program stays bound. Have these two share one description of that sequence, so that a change to the quad or vertex layout cannot reach one and miss the other. What each draws must stay the same.

The fixture's draw() sets program_, declaration_, the two position buffers and indices_, then issues DrawIndexedPrimitive inside a scene and unbinds the program. The drawStreams lambda clears the target and then goes through the same steps in the same order. Its real differences are that it puts one buffer on both streams at a caller-given offset, and that it leaves the program bound. Those differences are what the test is about, yet they sit among eight lines that otherwise match draw(). The stride of 16 and the draw arguments 0, 0, 4, 0, 2 are also written out in both places, so a new vertex size or another triangle count has to be changed twice.

I want one fixture member, drawBuffers, that takes the buffer for each stream and a byte offset, performs the sequence and returns the draw's result. draw() then becomes that call with positions_[0], positions_[1] and 0, followed by the unbinding. The lambda keeps its clear and passes base twice. I could instead give draw() default parameters for the buffers and the offset, but it would also need a flag for the unbinding, and a bare boolean at the call says little. Leaving the program bound in the shared member and unbinding it in draw() keeps that difference where a reader looks for it.

The two forms give the same calls as before. For draw(), stream 0 gets positions_[0] and stream 1 gets positions_[1], both at offset 0 with stride 16, now as then. For drawStreams(positions_[0], 64), both streams get positions_[0] at offset 64 with stride 16 under the present lines, so vertices 0 to 3 come from bytes 64 to 127. Through drawBuffers(positions_[0], positions_[0], 64), the same two SetStreamSource calls are made, and the same bytes are read.

The order of the device calls matters as well as their arguments. The device can report how many calls it makes to its graphics API, and a test that compares such counts around draw() is probably sensitive to extra state changes. I therefore keep the sequence exactly as it stands: program, declaration, stream 0, stream 1, indices, scene, draw, end of scene, and in draw() the unbinding last. The result is stored before EndScene and before the unbinding, so a refused draw still reaches the caller as its own HRESULT.

No new test is needed, since this is test support code and the expectations stay as they are. The existing coverage checks should pin down both paths: a draw from two different buffers, and a draw from one buffer at a nonzero offset. The lambda's comment that it leaves the program bound, unlike draw, remains true. The comment above draw() has to be divided, because the binding now belongs to drawBuffers and only the unbinding is still done by draw() itself.

@@ -214,19 +214,27 @@
     d3d9::setUniformFloats(program_, d3d9::findUniform(program_, "Weight"), 0, values, 1);
   }
 
-  // Binds the program, the declaration, both streams and the indices, then draws two indexed
-  // triangles over vertices 0 to 3. It unbinds the program before returning.
-  HRESULT draw() {
+  // Binds the program, the declaration, a buffer to each stream (both at the same byte offset) and
+  // the indices, then draws two indexed triangles over vertices 0 to 3. The program stays bound.
+  HRESULT drawBuffers(IDirect3DVertexBuffer9* stream0, IDirect3DVertexBuffer9* stream1,
+                      UINT offset) {
     IDirect3DDevice9* d = device();
     d3d9::setVertexProgram(d, program_);
     d->SetVertexDeclaration(declaration_);
-    d->SetStreamSource(0, positions_[0], 0, 16);
-    d->SetStreamSource(1, positions_[1], 0, 16);
+    d->SetStreamSource(0, stream0, offset, 16);
+    d->SetStreamSource(1, stream1, offset, 16);
     d->SetIndices(indices_);
     d->BeginScene();
     HRESULT result = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
     d->EndScene();
-    d3d9::setVertexProgram(d, nullptr);
+    return result;
+  }
+
+  // Draws with each position buffer on its own stream, from its start. It unbinds the program
+  // before returning.
+  HRESULT draw() {
+    HRESULT result = drawBuffers(positions_[0], positions_[1], 0);
+    d3d9::setVertexProgram(device(), nullptr);
     return result;
   }
 
@@ -319,15 +327,7 @@
   // quad drawn is that buffer's whatever Weight holds. Unlike draw, it leaves the program bound.
   auto drawStreams = [&](IDirect3DVertexBuffer9* base, UINT offset) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    d3d9::setVertexProgram(d, program_);
-    d->SetVertexDeclaration(declaration_);
-    d->SetStreamSource(0, base, offset, 16);
-    d->SetStreamSource(1, base, offset, 16);
-    d->SetIndices(indices_);
-    d->BeginScene();
-    HRESULT result = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-    d->EndScene();
-    return result;
+    return drawBuffers(base, base, offset);
   };
   placeQuad(0, first, 0.5f);
   placeQuad(1, second, 0.5f);
